When loaders nest, refusals get lost or lose their names. A caller that holds refusals back with its own sink, then hands them on while a once-window is open, finds that the outer sink or the log never gets them, because the window counts them as said already. A refusal said with a null who and file more than eight scopes deep names no part and no file. A reader's message said with a null file repeats the path and loses its line number. I want refusals to arrive once per receiver, and scopes to name them at any depth, so that mod authors see what was refused and where.

Three pieces of per-thread state decide what happens to a refusal: the installed sink, the open scopes and the open once-windows. All three are meant to nest, since a loader can call another loader that installs a sink or opens a scope of its own. The present code handles each of them alone, but it goes wrong where they meet or where the nesting gets deep.

The worst case is the once-window. say builds a key from the level and the line of the refusal and inserts it into t_once, and it returns early when the key is already there. That set is one per thread and knows nothing about the sink, and the insertion happens before t_sink.refused is called. A line therefore counts as said even when the receiver was only a temporary collector.

Holding refusals back is a supported use, because velk_refusal_say exists for a caller that collected records and hands them on. Suppose a window is open and a collecting sink is installed, and a reader refuses with level 3, who "content", file "a.lua", line 3 and text "bad". The key is "3 content: a.lua:3: bad", and the collector gets the record. The caller then puts the outer sink back and says the record again. Today the insertion fails and say returns, so the outer sink gets nothing.

The same set also hurts a collector whose records are thrown away. If a first attempt at a file is dropped and a second attempt refuses in the same words, the second collector never learns of it, because the key survives from the first attempt. The window should only suppress what the same receiver has already been given.

The simplest repair would be to let velk_refusal_say skip the check. I reject that because a file read for both sides of a round could then be held and handed on twice, and the outer sink would get the refusal twice, which is exactly what the window is there to prevent. Adding the sink's address to the key is better, but a collector on the stack may well reuse the address of an earlier one and inherit its lines.

So I keep one record per sink, in a vector whose last element belongs to the sink now installed. When velk_refusal_set_sink changes the sink, turn_once looks from the end for a record of that sink. If it finds one, the sink was put back, and the records after it are dropped. If it finds none, a fresh record goes on the end. A collector that was taken out and installed again therefore starts empty, while the outer sink keeps what it was given.

With the example above, the outer record is at the bottom and the collector's record is on top of it. The collector's record takes the key, and putting the outer sink back drops that record. Saying the refusal again inserts the key into the outer record, where it is new, so the outer sink gets it. If the other side of the round holds and hands on the same words, the outer record already has the key and the refusal is suppressed.

Two sinks count as the same receiver when both refused and user match. Any sink without a refused function means the log, so its user pointer does not matter. I leave opened out of the comparison because it plays no part in who is given a refusal. A sink that forwards straight from its callback, by installing the outer sink for a moment, also works: its own record starts again, but the outer one still suppresses repeats.

The records are only needed while a window is open, so turn_once returns at once when t_once_depth is zero. The constructor of velk_refusal_once has to call it after raising the depth, so that the current sink has a record before anything is said. That gives said_before its guarantee that t_once.back() exists. The destructor has to empty t_once when the last window closes; clear works on a vector as it does on a set, but I still want to confirm that it sits behind the depth count.

The second weakness is the scope array. The constructor stores a scope only while t_depth is below SCOPES, which is 8, but raises t_depth regardless. In say, inner is null as soon as t_depth is above 8. With nine scopes open and the ninth naming "part" and "f.lua", a refusal "bad" with a null who and file comes out as just "bad". It does not even fall back to the eighth scope.

Raising SCOPES would only move the limit, so t_scopes becomes a vector that grows with the nesting. The constructor pushes, the destructor pops, and the separate depth counter goes away. The ninth scope then gives "part: f.lua: bad". The scopes still hold the caller's pointers and copy no strings, so the rule that the names must outlive the scope is the same as before.

The third weakness is in velk_refuse_message. The interface says that a null file is the innermost scope's, but this function measures file before say fills it in, so n is 0 for a null file. In a scope of "content" and "mods/a.lua", the message "mods/a.lua:12: bad" is then not recognised as beginning with its file. The result is "content: mods/a.lua: mods/a.lua:12: bad", and the record's line is 0.

I move the filling in of null names into name_by_scope, and both say and velk_refuse_message call it. In the example, file is "mods/a.lua" when it is measured and n is 10, so the existing prefix handling should find line 12 and the text "bad". Without a scope the file becomes an empty string, whose length is 0, and the message is said whole as it is today. A caller that passes its own file keeps it, because the function only touches null pointers.

Tests should pin down the held refusal that is handed on inside a window, the same one handed on twice and delivered once, and a dropped collector followed by a second one at the same address. Another test should open nine scopes, check the ninth name, then close one and check the eighth. A last one should say a reader's message with a null file inside a scope and expect the line number. Repeats to a single sink within nested windows must still arrive once.

@@ -9,13 +9,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 #include "util/strings.h"
 
 namespace {
 
-constexpr int SCOPES = 8;   // nested scopes a thread keeps
 constexpr int KEPT = 64;    // refusals kept for the notices
 constexpr std::size_t PIECE = 1500; // the log takes a line in pieces of this size
 
@@ -24,11 +24,18 @@
     const char *file;
 };
 
+// What one sink (or the log) was given while once-windows are open.
+struct once_rec {
+    velk_refusal_sink sink;
+    std::set<std::string> said;
+};
+
 thread_local velk_refusal_sink t_sink;
-thread_local scope_rec t_scopes[SCOPES];
-thread_local int t_depth;
+thread_local std::vector<scope_rec> t_scopes; // the scopes open, the innermost last
 thread_local int t_once_depth;                // once-windows open
-thread_local std::set<std::string> t_once;    // the lines said in them
+// While a window is open: a record for each sink installed over another, the
+// one of the sink now installed last. Empty otherwise.
+thread_local std::vector<once_rec> t_once;
 
 struct kept_rec {
     std::string who, file, text;
@@ -50,16 +57,57 @@
     g_count++;
 }
 
+// A who or file left null is the innermost scope's, "" when that has none.
+void name_by_scope(const char *&who, const char *&file)
+{
+    const scope_rec inner = t_scopes.empty() ? scope_rec{nullptr, nullptr} : t_scopes.back();
+    if (!who)
+        who = inner.who ? inner.who : "";
+    if (!file)
+        file = inner.file ? inner.file : "";
+}
+
+// Whether two sinks give a refusal to the same receiver: every sink without
+// a `refused` is the log.
+bool same_sink(const velk_refusal_sink &a, const velk_refusal_sink &b)
+{
+    return a.refused == b.refused && (!a.refused || a.user == b.user);
+}
+
+// Makes the record of the sink now installed the last one. A sink put back
+// finds its own again, and those of the sinks installed over it are dropped:
+// one that held refusals back starts anew the next time.
+void turn_once()
+{
+    if (t_once_depth == 0)
+        return;
+    std::size_t at = t_once.size();
+    while (at > 0 && !same_sink(t_once[at - 1].sink, t_sink))
+        at--;
+    if (at == 0) {
+        t_once.push_back(once_rec{t_sink, {}});
+        return;
+    }
+    while (t_once.size() > at)
+        t_once.pop_back();
+}
+
+// Whether the sink now installed was given the same words in the windows
+// open; when it was not, they count as given from here on.
+bool said_before(const velk_refusal &r)
+{
+    if (t_once_depth == 0)
+        return false;
+    const std::string words = std::to_string(r.level) + " " + velk_refusal_line(r);
+    return !t_once.back().said.insert(words).second;
+}
+
 void say(velk_refusal r)
 {
-    const scope_rec *inner = t_depth > 0 && t_depth <= SCOPES ? &t_scopes[t_depth - 1] : nullptr;
-    if (!r.file)
-        r.file = inner && inner->file ? inner->file : "";
-    if (!r.who)
-        r.who = inner && inner->who ? inner->who : "";
+    name_by_scope(r.who, r.file);
     if (!r.text)
         r.text = "";
-    if (t_once_depth > 0 && !t_once.insert(std::to_string(r.level) + " " + velk_refusal_line(r)).second)
+    if (said_before(r))
         return;
     if (t_sink.refused) {
         t_sink.refused(t_sink.user, &r);
@@ -86,6 +134,7 @@
 {
     const velk_refusal_sink before = t_sink;
     t_sink = sink;
+    turn_once();
     return before;
 }
 
@@ -102,9 +151,11 @@
 {
     if (!message)
         message = "";
+    // The scope's file, when none is given, is the one the message begins with.
+    name_by_scope(who, file);
     int line = 0;
     const char *text = message;
-    std::size_t n = file ? std::strlen(file) : 0;
+    std::size_t n = std::strlen(file);
     // Lua names a long chunk by its end after "...": that is the file too.
     if (n && std::strncmp(message, "...", 3) == 0) {
         const char *colon = std::strchr(message + 3, ':');
@@ -154,19 +205,18 @@
 
 velk_refusal_scope::velk_refusal_scope(const char *who, const char *file)
 {
-    if (t_depth < SCOPES)
-        t_scopes[t_depth] = scope_rec{who, file};
-    t_depth++;
+    t_scopes.push_back(scope_rec{who, file});
 }
 
 velk_refusal_scope::~velk_refusal_scope()
 {
-    t_depth--;
+    t_scopes.pop_back();
 }
 
 velk_refusal_once::velk_refusal_once()
 {
     t_once_depth++;
+    turn_once(); // the sink installed before the window has a record too
 }
 
 velk_refusal_once::~velk_refusal_once()
